The raw x87 operations are only right while the processor's control word is all-masked, with a 64-bit significand and round-to-nearest. A host program that runs the x87 with 53-bit precision, another rounding or unmasked exceptions silently gets different results and flags, or a SIGFPE. We want a build option, LDFO_X87_PIN_CONTROL_WORD, under which the operations in this file give the documented results and flags whatever control word the caller has loaded, and leave that control word as they found it. With the option on, the x87 status flags may be left cleared. Without it, nothing should change.

The comment at the top of the file states the condition that everything here rests on: the control word is all-masked with a 64-bit significand and round-to-nearest. It names the Linux default and ResetFloatUnit as the sources of that state. The asm statements themselves do nothing to establish it. They start with fnclex, which clears the status word and leaves the control word alone, so precision, rounding and masks are whatever the thread has loaded at that moment.

That is fine while the program owns its thread. It breaks when the code is embedded in a host that sets the x87 to 53-bit precision, or that unmasks exceptions to catch its own errors. Nothing detects this: the result is merely rounded differently, and the flags describe that other rounding.

Take an addition of 1 and 2^-60 through LDFO_X87_BINARY while the control word is 0x027F, which selects a 53-bit significand. Today the sum is rounded to 1 and flags receives 0x20, the precision flag. With a 64-bit significand the sum 1 + 2^-60 is exactly representable, so the proper answer is that exact value with flags equal to 0. With the option defined, the operation runs under 0x037F and returns exactly that, although the caller still has 0x027F loaded before and after.

The second example is a mask. If the caller has loaded 0x037B, zero-divide is unmasked. A division of 1 by 0 then leaves a pending exception, and the following fstpt, which is a waiting instruction, delivers it as SIGFPE on Linux. With the option defined, the division is masked, r holds infinity and flags holds 0x04, as it does under the expected control word.

The obvious alternative is a small guard object that loads the control word before an operation and restores it afterwards. I reject it because of how these asm statements are written. They are not volatile and do not declare that they depend on the control word, and the file's comment explicitly allows the compiler to merge them or schedule them early. The compiler could therefore move an operation out of the guarded region. Saving, loading and restoring inside the same statement keeps the reasoning that the file already applies to the status flags: no optimisation can separate the operation from its control word.

Checking the control word and failing when it is wrong would be another option. It would find the problem but not solve it for a host that has good reasons for its own setting, so I prefer to pin the value. I do keep it optional, because two fldcw instructions per operation are a real cost and a program that already loads the right control word gains nothing from them.

The order on the way out matters. After the operation the status word may hold conditions, and fnstsw copies them into sw. If I restored a control word that unmasks one of those conditions straight away, the next waiting x87 instruction would fault in the caller's code. So the statement reads the status first, then executes fnclex, and only then loads the caller's control word. The visible consequence is that the hardware status flags are clear when a pinned operation returns, whereas today they stay set. Today's leading fnclex already prevents anyone from accumulating flags across these operations, so I consider that acceptable.

On the way in, fnclex stays first. It removes any pending condition before fldcw, which is itself a waiting instruction. The slot for the caller's control word is written before the operands are loaded, so its constraint has to be an early clobber. The value to load is a local const with a plain memory input. That keeps it addressable from the stack frame, which matters in the comparison, because three byte registers and ax are already taken there.

I build 0x037F from its parts: 0x0300 for the 64-bit significand, 0x0040 for the reserved bit that always reads as one, and kAllFloatFlags for the masks. FloatFlags.h says that a set bit in a control word masks the condition, with the same bit positions as in the status word, so reusing kAllFloatFlags is accurate. Round-to-nearest is the zero value of the rounding field and needs no bit.

The comparison does not round, but it belongs in the option as well. FUCOMIP can still raise conditions, for example for a subnormal operand, and an unmasked one would be delivered at the fstp that follows. The restore comes after setb, sete and setp have captured the integer flags, so it cannot disturb the ordering. FromInt32 is the one operation I leave alone. A 32-bit integer fits in the significand whatever the precision setting, because fildl ignores that setting, and loading it raises no numeric condition. A comment there records why it is exempt.

When the option is not defined, the helper macros reduce to the leading fnclex string and to nothing, so the assembled text and the operand lists are the same as today. The option covers only this file. The fast operations are a separate namespace, as ExtendedArithmetic.h shows, and they probably have their own instructions in the backend's header. Whether an embedding host needs them pinned too still has to be checked, and the file comment says how far the option reaches.

A test built with the option should load 0x027F, run the addition above, and expect the exact sum, flags of 0 and a control word that still reads 0x027F. A second case should load 0x037B, divide 1 by 0, expect infinity with 0x04, and then execute another x87 instruction to show that no exception is left pending. A comparison with a subnormal operand under an unmasked denormal exception would cover the comparison macro. The existing tests should pass in both configurations, provided that they do not read the hardware status word after an operation.

@@ -1,6 +1,7 @@
-// The raw extended operations on the x87 itself. The processor's control word is all-masked
+// The raw extended operations on the x87 itself. They need a control word that is all-masked
 // with a 64-bit significand and round-to-nearest (the Linux default, and what ResetFloatUnit
-// loads), so every instruction delivers its masked result and only sets status bits.
+// loads), so that every instruction delivers its masked result and only sets status bits.
+// Unless LDFO_X87_PIN_CONTROL_WORD is defined (see below), the caller must have it loaded.
 //
 // Each operation is one asm statement that clears the status (FNCLEX, so that the conditions
 // reported are exactly this operation's), loads its operands from memory, operates, stores the
@@ -9,6 +10,13 @@
 // one early, but the flags always come out of the same statement as the result, so no
 // optimisation can separate an operation from the conditions it raised. Stack registers used
 // inside are declared clobbered; the stack is empty afterwards.
+//
+// With LDFO_X87_PIN_CONTROL_WORD defined, the operations that round or can raise a condition
+// load that control word themselves and put the caller's back, for a host program that runs the
+// x87 with another precision, rounding or mask. This happens inside the same asm statement: the
+// compiler does not know that an operation depends on the control word, so it could move the
+// operation out from between two separate FLDCW statements. The option costs two FLDCW per
+// operation and covers the operations of this file only.
 //
 // AT&T operand order: "fsub %st(1), %st" is st(0) := st(0) - st(1); only these non-popping forms
 // with st(0) as destination are used, so the assembler's reversed fsubr/fdivr mnemonics of the
@@ -24,19 +32,51 @@
 
 namespace ldfo::raw {
 
+// What the asm statements below have around their instructions: ENTER clears the status, and
+// LEAVE follows the FNSTSW. When pinning, LEAVE clears the status again before it restores the
+// caller's control word, because a condition still set there would trap if that word unmasks it.
+#if defined(LDFO_X87_PIN_CONTROL_WORD)
+// 64-bit significand, the reserved bit that always reads as one, all conditions masked;
+// round-to-nearest is the zero value of its field.
+constexpr unsigned short kPinnedControlWord = 0x0300 | 0x0040 | kAllFloatFlags;
+
+#define LDFO_X87_CONTROL_SLOTS                   \
+  const unsigned short own = kPinnedControlWord; \
+  unsigned short caller;
+#define LDFO_X87_ENTER   \
+  "fnclex\n\t"           \
+  "fnstcw %[caller]\n\t" \
+  "fldcw %[own]\n\t"
+#define LDFO_X87_LEAVE \
+  "\n\t"               \
+  "fnclex\n\t"         \
+  "fldcw %[caller]"
+#define LDFO_X87_CONTROL_OUTPUT , [caller] "=&m"(caller)
+#define LDFO_X87_CONTROL_INPUT , [own] "m"(own)
+#else
+#define LDFO_X87_CONTROL_SLOTS
+#define LDFO_X87_ENTER "fnclex\n\t"
+#define LDFO_X87_LEAVE
+#define LDFO_X87_CONTROL_OUTPUT
+#define LDFO_X87_CONTROL_INPUT
+#endif
+
 // st(0) = a, st(1) = b, then `op`; result popped into r, b popped.
 #define LDFO_X87_BINARY(op)         \
   Extended r;                       \
   unsigned short sw;                \
-  asm("fnclex\n\t"                  \
+  LDFO_X87_CONTROL_SLOTS            \
+  asm(LDFO_X87_ENTER                \
       "fldt %[b]\n\t"               \
       "fldt %[a]\n\t" op            \
       "\n\t"                        \
       "fstpt %[r]\n\t"              \
       "fstp %%st(0)\n\t"            \
-      "fnstsw %[sw]"                \
+      "fnstsw %[sw]" LDFO_X87_LEAVE \
       : [r] "=m"(r), [sw] "=&a"(sw) \
+        LDFO_X87_CONTROL_OUTPUT     \
       : [a] "m"(a), [b] "m"(b)      \
+        LDFO_X87_CONTROL_INPUT      \
       : "st", "st(1)", "cc");       \
   flags = sw & kAllFloatFlags;      \
   return r
@@ -47,11 +87,12 @@
 #define LDFO_X87_LOAD_STORE(Result, load, op, store, operand) \
   Result r;                                                   \
   unsigned short sw;                                          \
-  asm("fnclex\n\t" load " %[x]\n\t" op "\n\t" store           \
+  LDFO_X87_CONTROL_SLOTS                                      \
+  asm(LDFO_X87_ENTER load " %[x]\n\t" op "\n\t" store         \
       " %[r]\n\t"                                             \
-      "fnstsw %[sw]"                                          \
-      : [r] "=m"(r), [sw] "=&a"(sw)                           \
-      : [x] "m"(operand)                                      \
+      "fnstsw %[sw]" LDFO_X87_LEAVE                           \
+      : [r] "=m"(r), [sw] "=&a"(sw) LDFO_X87_CONTROL_OUTPUT   \
+      : [x] "m"(operand) LDFO_X87_CONTROL_INPUT               \
       : "st", "cc");                                          \
   flags = sw & kAllFloatFlags;                                \
   return r
@@ -60,7 +101,8 @@
 #define LDFO_X87_COMPARE()                                                                       \
   unsigned short sw;                                                                             \
   unsigned char below, equal, unordered;                                                         \
-  asm("fnclex\n\t"                                                                               \
+  LDFO_X87_CONTROL_SLOTS                                                                         \
+  asm(LDFO_X87_ENTER                                                                             \
       "fldt %[b]\n\t"                                                                            \
       "fldt %[a]\n\t"                                                                            \
       "fucomip %%st(1), %%st\n\t"                                                                \
@@ -68,9 +110,10 @@
       "setb %[below]\n\t"                                                                        \
       "sete %[equal]\n\t"                                                                        \
       "setp %[unordered]\n\t"                                                                    \
-      "fnstsw %[sw]"                                                                             \
+      "fnstsw %[sw]" LDFO_X87_LEAVE                                                              \
       : [sw] "=&a"(sw), [below] "=&q"(below), [equal] "=&q"(equal), [unordered] "=&q"(unordered) \
-      : [a] "m"(a), [b] "m"(b)                                                                   \
+        LDFO_X87_CONTROL_OUTPUT                                                                  \
+      : [a] "m"(a), [b] "m"(b) LDFO_X87_CONTROL_INPUT                                            \
       : "st", "st(1)", "cc");                                                                    \
   flags = sw & kAllFloatFlags;                                                                   \
   if (unordered) return Ordering::Unordered;                                                     \
@@ -102,7 +145,14 @@
 #undef LDFO_X87_BINARY
 #undef LDFO_X87_LOAD_STORE
 #undef LDFO_X87_COMPARE
+#undef LDFO_X87_CONTROL_SLOTS
+#undef LDFO_X87_ENTER
+#undef LDFO_X87_LEAVE
+#undef LDFO_X87_CONTROL_OUTPUT
+#undef LDFO_X87_CONTROL_INPUT
 
+// FILD of a 32-bit integer is exact under any precision and rounding setting and raises no
+// numeric condition, so this one has no use for a pinned control word.
 Extended FromInt32(std::int32_t i) {
   Extended r;
   asm("fildl %[i]\n\t"
